The code that joins several windows into one picture is written twice: once for the main window beside the map, once for the main window with its reading options open. The saving of a picture, with its line on the console, is written three times. A change to how pictures are joined, saved or reported must therefore be made in each copy, and a missed copy goes unnoticed. We want joining and saving each described in one place. The pictures, their names, the console lines and the success or failure returned must stay as they are.

Three functions here finish in the same way. `Save`, `SaveBeside` and `SaveReadingMenu` each build a path with `folder.filePath(name)`, call `save(path)`, print "écrit" to stdout or "échec :" to stderr with that path, and return the result. The `std::fprintf` line is identical in all three. Nothing is wrong with its output, but a different wording or stream would have to be put in three times.

The second repetition is larger. `SaveBeside` and `SaveReadingMenu` both unite the geometries of some windows, make a transparent `QImage` of that size in `Format_ARGB32`, and draw each window's `grab()` at its own top-left corner minus the corner of the united rectangle. The only real difference is the number of windows: two in one function, three in the other. The rectangle is called `both` in one and `whole` in the other, which hides how alike they are.

I split the shared work in two. `WritePicture` takes a `QImage`, the folder and the name, and does the saving, the console line and the return value. `SaveTogether` takes a list of windows, composes them and hands the image to `WritePicture`. `Save` stays as the short form for a single widget, so its callers do not change.

A smaller step would be to share just the console line and leave both compositions alone. That would remove the lesser repetition and keep the one that is easier to get wrong, since each copy has its own offsets to subtract. The opposite step, making `Save` a one-window case of `SaveTogether`, is tempting but not neutral: a single widget would then be painted onto a new transparent ARGB image instead of being saved as grabbed, and its pixel format could change. I therefore keep `Save` on the direct path.

`SaveBeside` has no reason to remain once the composition is general, because it would only pass its two windows on. Its call in `SavePictures` becomes `SaveTogether({&window, map}, ...)`, and the remark that the two windows appear where they stand on the screen moves to that call. `SaveReadingMenu` does remain, because opening the menu, opening the separators beside it and hiding both again is work of its own.

The order of the list matters. In `SaveReadingMenu` the menus lie over the main window, so the window must be painted first, then `menu`, then `separators`. `SaveTogether` paints in list order, and its comment says so, which makes `{window, menu, separators}` give the same stacking as the present three `drawPixmap` calls. For the main window and the map the present order is also window first, and I keep it in case the two ever overlap.

The united rectangle now grows in a loop that starts from a default `QRect`. That rectangle is null, and `united` with a null rectangle returns the other one, so the first window sets the origin. Starting from a rectangle at the screen's corner would be a mistake, because it would add an empty margin above and to the left of the windows.

Take a main window at (40, 60) of 800 x 600 pixels and a map at (850, 60) of 700 x 500. Under the present `SaveBeside`, `both` starts at (40, 60) and measures 1510 x 600, the window is drawn at (0, 0) and the map at (810, 0). In `SaveTogether`, `whole` is the window's rectangle after the first step and the same 1510 x 600 rectangle after the second, and the two drawing positions are again (0, 0) and (810, 0).

With three windows, let the same main window have a menu at (100, 640) of 200 x 150 and the separators at (300, 660) of 180 x 160. The present code gets a picture of 800 x 760, with the menu at (60, 580) and the separators at (260, 600). The loop reaches the same rectangle and the same offsets, since uniting rectangles does not depend on how the calls are chained.

One sequence does shift slightly. Today `SaveReadingMenu` grabs the three windows, hides the menus and then writes the file. With `SaveTogether` the file is written, and its console line printed, before `separators->hide()` and `menu->hide()`. The grabs still happen while both menus are open, and the picture is complete before it is saved, so neither the image nor the text changes. The result is kept in `saved` so that the menus are hidden even when the write fails.

`Save` now calls `toImage()` on the grabbed pixmap, because `WritePicture` takes a `QImage`. As far as I know, `QPixmap::save` goes through the same conversion before it encodes, so the PNG should be unchanged, but this is the point I would confirm by comparing files. I also include `QImage` directly, as the type now appears in a function signature. `std::vector` needs nothing new, since its header is already included.

A check should pin down three things. The joined pictures, `koord-beside` and `koord-reading`, should have the same size and pixels before and after, with the menus on top of the window in the second. A single-window picture such as `koord-map` should also match, which covers the `toImage()` step. Finally, with a target that cannot be written, the "échec :" line should still go to stderr with the full path, and `false` should still come back to `ok`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -133,11 +134,32 @@
 constexpr int kDetectKind = 6;
 constexpr int kSeveralKinds = 7;
 
-bool Save(QWidget* widget, const QDir& folder, const QString& name) {
+// Writes a picture into the folder and says on the console whether that
+// worked.
+bool WritePicture(const QImage& picture, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name);
-  const bool saved = widget->grab().save(path);
+  const bool saved = picture.save(path);
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "écrit" : "échec :", qPrintable(path));
   return saved;
+}
+
+bool Save(QWidget* widget, const QDir& folder, const QString& name) {
+  return WritePicture(widget->grab().toImage(), folder, name);
+}
+
+// Several windows in one picture, where they stand on the screen, each
+// drawn over those before it in the list.
+bool SaveTogether(const std::vector<QWidget*>& windows, const QDir& folder, const QString& name) {
+  QRect whole;
+  for (const QWidget* window : windows) whole = whole.united(window->geometry());
+  QImage picture(whole.size(), QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (QWidget* window : windows) {
+    painter.drawPixmap(window->geometry().topLeft() - whole.topLeft(), window->grab());
+  }
+  painter.end();
+  return WritePicture(picture, folder, name);
 }
 
 template <typename T>
@@ -160,22 +182,6 @@
 // The pixel of the map window's picture where a Lambert point is drawn.
 QPointF PixelOf(koord::ui::MapView* view, double x, double y) {
   return view->Viewport().ToPixel(x, y) + QPointF(view->DrawingArea().topLeft());
-}
-
-// The main window and the map side by side, where they stand on the
-// screen.
-bool SaveBeside(QWidget* window, QWidget* map, const QDir& folder, const QString& name) {
-  const QRect both = window->geometry().united(map->geometry());
-  QImage picture(both.size(), QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.drawPixmap(window->geometry().topLeft() - both.topLeft(), window->grab());
-  painter.drawPixmap(map->geometry().topLeft() - both.topLeft(), map->grab());
-  painter.end();
-  const QString path = folder.filePath(name);
-  const bool saved = picture.save(path);
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "écrit" : "échec :", qPrintable(path));
-  return saved;
 }
 
 // The main window with the reading options open at the separators, drawn
@@ -189,19 +195,9 @@
   const QRect item = menu->actionGeometry(separators->menuAction());
   separators->popup(menu->mapToGlobal(QPoint(item.right(), item.top())));
   QApplication::processEvents();
-  const QRect whole = window->geometry().united(menu->geometry()).united(separators->geometry());
-  QImage picture(whole.size(), QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.drawPixmap(window->geometry().topLeft() - whole.topLeft(), window->grab());
-  painter.drawPixmap(menu->geometry().topLeft() - whole.topLeft(), menu->grab());
-  painter.drawPixmap(separators->geometry().topLeft() - whole.topLeft(), separators->grab());
-  painter.end();
+  const bool saved = SaveTogether({window, menu, separators}, folder, name);
   separators->hide();
   menu->hide();
-  const QString path = folder.filePath(name);
-  const bool saved = picture.save(path);
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "écrit" : "échec :", qPrintable(path));
   return saved;
 }
 
@@ -283,7 +279,9 @@
   PointAt(view, PixelOf(view, 150000, 170000));
   QApplication::processEvents();
   ok &= Save(map, folder, QStringLiteral("koord-map") + suffix);
-  ok &= SaveBeside(&window, map, folder, QStringLiteral("koord-beside") + suffix);
+  // The main window and the map side by side, where they stand on the
+  // screen.
+  ok &= SaveTogether({&window, map}, folder, QStringLiteral("koord-beside") + suffix);
   ok &= SaveGridPicture(map, folder, QStringLiteral("koord-map-grid") + suffix);
   map->close();
 
